In the code behind `print` and `report`, each command repeats the same frame: check the output path, open the database read-only, catch a `store::StoreError`, and write every error line with the command's name typed into it. `runPrint` also mixes finding and loading the formula with the printing itself. A change to how a failure is reported has to be made in many places, and the two commands can drift apart. Please give them one shared frame and make loading the formula a step of its own. Messages, their order and exit statuses must stay exactly as they are.

Both `runPrint` and `runReport` begin with `outputRefused`, return 1 if it objects, open a `try`, call `store::Database::openFile` with `OpenMode::ReadOnly`, and end with a handler that turns a `store::StoreError` into a line and status 1. Only the command name and the path being checked differ. The sequence matters: the path must be refused before the database is opened, and nothing but copied code keeps the two functions in step on that.

The error lines are the second repetition. The text `dosivant print: ` is typed five times in `runPrint`, and `dosivant report: ` three times in `runReport`, while `outputRefused` builds the same prefix from a parameter. Each of those sites also has to remember the newline and the `return 1`. None of them is wrong today, but each is one more place where a prefix or a status could be mistyped without the compiler noticing.

The third point is the length of `runPrint`. Before it prints anything it finds the formula, chooses how to name it in messages, loads it, passes the refusal and notices to `msg::msgBox`, sets the formula id and checks `header.found`. That is a self-contained job with one result, a loaded formula or nothing, and it has two failure messages of its own. The goals and figures that follow only need the result.

I therefore want three small pieces in the anonymous namespace. The first is a struct `Run` holding the command name and the two streams. Its `fail` writes an error line under the command's name and returns the failed status, and its `done` writes the `Escrito` line and returns 0. Because both return the status, a caller can write `return run.fail(...)`, and the message and the exit status can no longer be separated by accident.

The second piece is `withDatabase`, which owns the frame: it checks the output path, opens the database read-only, calls a body with the open database and catches `StoreError`. It takes the body as a `std::function<int(store::Database&)>`, so `<functional>` has to be included. A template parameter would work equally well, but the function type states in the signature what the body receives and returns, and the cost of one indirect call per command run is irrelevant.

The third piece is `loadChosenFormula`, which returns a `std::optional<workspace::LoadedFormula>`. When it returns nothing it has already written its error line, so `runPrint` only has to return `kFailed`. I considered handing the reason back through a `QString*`, as `goalByName` does. The trouble is that these messages contain a name that has already been through `shownText`, whereas the errors from `goalByName` and the writers are raw and still need `shownLine`. Mixing both kinds in one out-parameter invites escaping twice or not at all.

That distinction also decides what `fail` does with its text: it writes it untouched, and its comment says that anything quoted must already be fit to show. Applying `shownLine` inside `fail` looks tidier, but it would change output. `shownLine` cuts at 300 characters, and today only the quoted message is subject to that limit, while the fixed words around it are not. With a very long goal error, the ending `; no se escribió nada` would be lost if the whole line were cut.

The order of messages must survive the move. The refusal goes to `msgBox` first, then each notice in load order, and only then does the `header.found` check write its error line. `loadChosenFormula` keeps that sequence, so the reason still appears ahead of the line saying the formula could not be loaded. The formula id is also still set on the workspace before that check, and goals are still resolved only after a successful load.

Take `print` with code `MAIZ9`, a writable PDF path and a database that has no such formula. Under the present lines `findFormula` gives 0, the error stream receives `dosivant print: no existe la fórmula MAIZ9` and the status is 1. Under the new lines `loadChosenFormula` calls `run.fail` with `no existe la fórmula MAIZ9`, `fail` puts `dosivant print: ` in front, the optional comes back empty and `runPrint` returns `kFailed`, which is 1. The line and the status are the same.

For `report`, take a list of 12 rows written to `lista.pdf`. Today the success line is `Escrito lista.pdf (12 filas)`, streamed piece by piece. With the new lines, `done` receives the path and a detail built by `QStringLiteral(" (%1 filas)").arg(rows.count())`, and writes the same text. The plain `%1` adds no thousands separator, so a list of 1200 rows still reads `1200 filas`. For `print` the detail is left empty, and the line ends right after the path.

Exceptions other than `StoreError` keep passing through, because `withDatabase` catches only that type, and a `std::function` does not swallow what its target throws. The database object lives in `withDatabase` for the whole call of the body, so everything that reads from it inside the lambda is safe. Types derived from `StoreError`, such as `DamagedFileError`, are still caught by reference to the base class, as now.

One detail of the lambdas needs attention: each has several `return` statements, and their types must agree for deduction to work. `fail` and `done` return `int`, and `kFailed` is a `constexpr int` that decays to `int` when returned, so all of them match without an explicit return type. `withDatabase` also takes two neighbouring `QString` arguments, the output and the database, which the compiler cannot tell apart if they are swapped, so the parameter names and both calls deserve a careful look.

I am leaving the goal loop and the filling of `PrintoutTexts` inside `runPrint`. They are short, they use the workspace in sequence, and splitting them off would mostly move parameters around. Likewise, the choice of report in `runReport` stays as it is, since it belongs to that command alone. The signatures of `runPrint` and `runReport` do not change, so the report command keeps calling `runReport` with its options and streams as before. The comment at the top of the file names `outputRefused`, which goes away, so that description has to be rewritten.

Tests should pin down the complete text and status of each failure: a refused output path for both commands, a missing formula by code and by id, an unknown goal, an empty list and a database that cannot be opened. A refused path combined with a missing database is worth its own case, because only the path problem should be reported there. A formula whose load is refused should show its `msgBox` text before the error line, and both success lines should be compared whole, including the row count for `report`.

@@ -1,11 +1,12 @@
 /*
  * Writes a stored formula's printout to a PDF or an .odt document (runPrint), and a catalogue list
- * to a PDF (runReport), always opening the database read-only. Both refuse a bad output path
- * through outputRefused before touching the database, turn a store::StoreError into status 1, and
- * print "Escrito" with the path on standard output when they succeed. runPrint loads the formula
- * into a workspace, resolves each --goal nutrient, computes the result figures and fills
- * PrintoutTexts before choosing between the document writer and the PDF writer. PrintCommand
- * requires exactly one of --pdf and --odt and allows --charts only with --pdf.
+ * to a PDF (runReport). Both work inside withDatabase, which refuses a bad output path before
+ * touching the database, opens it read-only and turns a store::StoreError into status 1. A Run
+ * writes their error lines and, when they succeed, "Escrito" with the path on standard output.
+ * runPrint takes the formula loaded into a workspace from loadChosenFormula, resolves each --goal
+ * nutrient, computes the result figures and fills PrintoutTexts before choosing between the
+ * document writer and the PDF writer. PrintCommand requires exactly one of --pdf and --odt and
+ * allows --charts only with --pdf.
  */
 #include "cli/print_command.h"
 
@@ -31,21 +32,79 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QTextStream>
+#include <functional>
 #include <optional>
 
 namespace cli {
 
 namespace {
 
-// Refuses, before anything is read or written, an output that would destroy the database the
-// command reads or that is no file at all.
-bool outputRefused(const QString& command, const QString& output, const QString& database,
-                   QTextStream& err) {
+// The exit status of a run that could not write its output.
+constexpr int kFailed = 1;
+
+// What one run of a command says: its error lines, each under the command's name, and the line
+// of its success. Both answer with the exit status that goes with the line.
+struct Run {
+    QString command;
+    QTextStream& out;
+    QTextStream& err;
+
+    // The reason is written as it is: whatever it quotes must already be fit to show (shownLine,
+    // shownText).
+    int fail(const QString& reason) const {
+        err << "dosivant " << command << ": " << reason << '\n';
+        return kFailed;
+    }
+    // The file written, with the detail, if any, right after its path.
+    int done(const QString& path, const QString& detail = {}) const {
+        out << "Escrito " << shownLine(path) << detail << '\n';
+        return 0;
+    }
+};
+
+// Runs the body with the database open read-only and returns its status. Refuses first, before
+// anything is read or written, an output that would destroy the database the command reads or
+// that is no file at all. A StoreError on the way becomes an error line.
+int withDatabase(const Run& run, const QString& output, const QString& database,
+                 const std::function<int(store::Database&)>& body) {
     const QString problem = printing::outputTargetProblem(output, database);
-    if (problem.isEmpty())
-        return false;
-    err << "dosivant " << command << ": " << shownLine(problem) << '\n';
-    return true;
+    if (!problem.isEmpty())
+        return run.fail(shownLine(problem));
+    try {
+        const auto db = store::Database::openFile(database, store::Database::OpenMode::ReadOnly);
+        return body(*db);
+    } catch (const store::StoreError& e) {
+        return run.fail(QStringLiteral("error de base de datos: ") + shownLine(e.message()));
+    }
+}
+
+// Finds the formula the options name and loads it, its id set in the workspace. None when there
+// is no such formula or it could not be loaded; the error line has then been written.
+std::optional<workspace::LoadedFormula> loadChosenFormula(const Run& run, store::Database& db,
+                                                          const PrintOptions& o) {
+    // findFormula returns 0 when nothing matches the code, version or id.
+    const int id = formulas::findFormula(db, {o.code, o.version, o.id});
+    // Error messages name the formula by its code, or by the id when no code was given.
+    const QString named = o.code.isEmpty() ? QString::number(o.id) : shownText(o.code);
+    if (id == 0) {
+        run.fail(QStringLiteral("no existe la fórmula ") + named);
+        return std::nullopt;
+    }
+    workspace::LoadedFormula loaded = workspace::loadFormula(db, id);
+    // The refusal, then each notice, is passed to msgBox in load order before the found check,
+    // so the reason appears ahead of the error line below.
+    if (loaded.refusal)
+        msg::msgBox(loaded.refusal->text, loaded.refusal->kind, loaded.refusal->title);
+    for (const workspace::Notice& n : loaded.notices)
+        msg::msgBox(n.text, n.kind, n.title);
+    loaded.ws.formulaId = id;
+    // The load has said why; an empty page in its place would pass for the formula.
+    if (!loaded.header.found) {
+        run.fail(QStringLiteral("no se pudo cargar la fórmula ") + named +
+                 QStringLiteral("; no se escribió nada"));
+        return std::nullopt;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -55,51 +114,28 @@
     // read ensures exactly one of the two paths is set, so the target is whichever one is not
     // empty.
     const QString target = o.pdf.isEmpty() ? o.odt : o.pdf;
-    if (outputRefused(QStringLiteral("print"), target, o.database, err))
-        return 1;
-    try {
-        auto db = store::Database::openFile(o.database, store::Database::OpenMode::ReadOnly);
-        // findFormula returns 0 when nothing matches the code, version or id.
-        const int id = formulas::findFormula(*db, {o.code, o.version, o.id});
-        // Error messages name the formula by its code, or by the id when no code was given.
-        const QString named = o.code.isEmpty() ? QString::number(o.id) : shownText(o.code);
-        if (id == 0) {
-            err << "dosivant print: no existe la fórmula " << named << '\n';
-            return 1;
-        }
-        workspace::LoadedFormula loaded = workspace::loadFormula(*db, id);
-        // The refusal, then each notice, is passed to msgBox in load order before the found check,
-        // so the reason appears ahead of the error line below.
-        if (loaded.refusal)
-            msg::msgBox(loaded.refusal->text, loaded.refusal->kind, loaded.refusal->title);
-        for (const workspace::Notice& n : loaded.notices)
-            msg::msgBox(n.text, n.kind, n.title);
-        workspace::Workspace& ws = loaded.ws;
-        ws.formulaId = id;
-        const workspace::FormulaHeader& header = loaded.header;
-        // The load has said why; an empty page in its place would pass for the formula.
-        if (!header.found) {
-            err << "dosivant print: no se pudo cargar la fórmula " << named
-                << "; no se escribió nada\n";
-            return 1;
-        }
+    const Run run{QStringLiteral("print"), out, err};
+    return withDatabase(run, target, o.database, [&](store::Database& db) {
+        std::optional<workspace::LoadedFormula> loaded = loadChosenFormula(run, db, o);
+        if (!loaded)
+            return kFailed;
+        workspace::Workspace& ws = loaded->ws;
+        const workspace::FormulaHeader& header = loaded->header;
         std::vector<int> goals;
         // Each goal is resolved by name before any file is touched; the first unknown name stops
         // the command with nothing written.
         for (const QString& name : o.objetivos) {
-            const std::optional<int> goal = optimizer::goalByName(*db, name, &error);
-            if (!goal) {
-                err << "dosivant print: " << shownLine(error) << "; no se escribió nada\n";
-                return 1;
-            }
+            const std::optional<int> goal = optimizer::goalByName(db, name, &error);
+            if (!goal)
+                return run.fail(shownLine(error) + QStringLiteral("; no se escribió nada"));
             goals.push_back(*goal);
         }
-        const workspace::ResultFigures figures = workspace::actuResultados(ws, *db);
+        const workspace::ResultFigures figures = workspace::actuResultados(ws, db);
         printing::PrintoutTexts texts = printing::PrintoutTexts::from(header, figures);
-        texts.unidades = printing::nutrientUnits(*db, ws);
-        texts.objetivos = printing::printedGoals(*db, ws, goals);
+        texts.unidades = printing::nutrientUnits(db, ws);
+        texts.objetivos = printing::printedGoals(db, ws, goals);
         // The stored mix with today's compositions, as the window shows it once loaded.
-        texts.probabilidades = optimizer::chanceFiguresOfMix(ws, *db);
+        texts.probabilidades = optimizer::chanceFiguresOfMix(ws, db);
         // The date is taken once, so every page of the PDF, charts included, carries the same day.
         const QDate today = QDate::currentDate();
         const bool written =
@@ -117,16 +153,10 @@
                           }
                       },
                       &error);
-        if (!written) {
-            err << "dosivant print: " << shownLine(error) << '\n';
-            return 1;
-        }
-        out << "Escrito " << shownLine(target) << '\n';
-        return 0;
-    } catch (const store::StoreError& e) {
-        err << "dosivant print: error de base de datos: " << shownLine(e.message()) << '\n';
-        return 1;
-    }
+        if (!written)
+            return run.fail(shownLine(error));
+        return run.done(target);
+    });
 }
 
 // Any list name other than the two tested, including an empty one, selects the formulas report.
@@ -140,33 +170,23 @@
     else
         report = &printing::repFormulas();
     // Only a PDF is written here, so only that path is checked.
-    if (outputRefused(QStringLiteral("report"), o.pdf, o.database, err))
-        return 1;
-    try {
-        auto db = store::Database::openFile(o.database, store::Database::OpenMode::ReadOnly);
-        const store::RecordSet rows = printing::catalogueListRows(*db, *report);
+    const Run run{QStringLiteral("report"), out, err};
+    return withDatabase(run, o.pdf, o.database, [&](store::Database& db) {
+        const store::RecordSet rows = printing::catalogueListRows(db, *report);
         // As from the list: an empty list prints nothing.
-        if (rows.count() == 0) {
-            err << "dosivant report: la lista está vacía; no se escribió nada\n";
-            return 1;
-        }
+        if (rows.count() == 0)
+            return run.fail(QStringLiteral("la lista está vacía; no se escribió nada"));
         const QDate today = QDate::currentDate();
         if (!printing::writePdf(
                 o.pdf, report->title,
                 [&](printing::PageCanvas& canvas) {
                     printing::renderReport(canvas, *report, rows, today);
                 },
-                &error)) {
-            err << "dosivant report: " << shownLine(error) << '\n';
-            return 1;
-        }
+                &error))
+            return run.fail(shownLine(error));
         // The message also gives how many rows the report holds.
-        out << "Escrito " << shownLine(o.pdf) << " (" << rows.count() << " filas)\n";
-        return 0;
-    } catch (const store::StoreError& e) {
-        err << "dosivant report: error de base de datos: " << shownLine(e.message()) << '\n';
-        return 1;
-    }
+        return run.done(o.pdf, QStringLiteral(" (%1 filas)").arg(rows.count()));
+    });
 }
 
 namespace {
